Files translated with the dead-key accent sets are read and written one byte at a time through the whole translation chain, even when the file is a plain buffered stream and almost none of its bytes carry an accent. Block reads and writes of such files should move the ordinary bytes directly between the caller's buffer and the stream buffer, as translations through a single table already do. The bytes produced must stay exactly as they are today, including accents split between two calls. Files in text mode or with strict checking may stay as they are.

XlatReadBlock and XlatWriteBlock try a series of block paths and end in XlatReadBytes and XlatWriteBytes, the loops that call XlatGetByte or XlatPutByte for each byte. The file's opening comment speaks only of single-table fast paths. A translation with an accent mode is more than a table lookup, so its blocks probably fall through to those final loops.

That cost is out of proportion to the work. In XlatPutByte a byte is special only if it is a dead key: 7Eh or 5Eh under ACCENT_CIRCUMFLEX, and 7Eh, 27h or 60h under ACCENT_ACUTE. In XlatGetByte a byte is special only if its entry in DecomposeTable1 or DecomposeTable2 is nonzero. In ordinary text nearly every other byte is one table lookup and one move, yet it passes the queue checks, the flag checks and the layer calls each time.

I want a block path for these sets that handles only the easy bytes itself. While outQueue is empty, the stream buffer has bytes or room, and the next byte is not special, it looks the byte up in the table and moves it. For anything else it calls XlatGetByte or XlatPutByte for exactly one byte and then tries the easy loop again. Refills, flushes, held accents and the end of the file therefore stay with the code that already handles them.

The alternative is to compose and decompose inside the new loops, which would avoid the chain calls for accented letters too. I decide against it because the rules for a held accent, including what happens when the next byte cannot take it, would then exist twice. Accents are sparse enough that one or two chain calls for each of them cost little. The same reasoning covers an empty buffer, which needs one chain call per refill or flush.

The loops do need to recognise a special byte, and that test must agree exactly with the chain. So I move the dead-key comparison out of XlatPutByte into DeadKeyToHold, which returns the accent number 1 to 4, or 0. The table choice in XlatGetByte moves into DecomposedParts. Both the chain and the block path call these functions, so they cannot drift apart. DeadKeyToHold takes the value as int16_t, just as XlatPutByte compares it now, so no value starts to match that did not match before.

Take a write of the five bytes 63h 61h 66h 27h 65h under ACCENT_ACUTE, with nothing held and room in the stream buffer. In the byte loop this is five XlatPutByte calls: the first three bytes are mapped and written, 27h pushes accent 1 into outQueue and returns, and 65h meets the held accent. With the new path the first three bytes are mapped directly into the stream buffer. DeadKeyToHold then gives 1 for 27h, so XlatPutByte takes it and holds it, and because outQueue is no longer empty, XlatPutByte takes 65h as well. The stream receives the same bytes in the same order. Under ACCENT_CIRCUMFLEX the byte 27h is not a dead key, so all five bytes take the direct loop.

Reading has the mirror case. When a mapped byte decomposes, XlatGetByte returns the mark from AccentMarks and queues the base from AccentBases. If the caller's block has room only for the mark, the base is still in outQueue when the call returns. The next call finds the queue filled, skips the direct loop and gets the base from XlatGetByte first. For the same reason the new path must not demand an empty outQueue before it starts. It checks the queue before each direct byte instead, so an accent cut between two calls does not push a whole block back to the byte loop.

The path must apply only where the direct move equals what the chain does. It requires a stream, no FO_TEXT, and no memCursor, because caller memory replaces the file in that case. It also requires that the double-byte direction is not active and that inQueue is empty, since pushed-back input has to come before the stream. Finally it requires that st->unicode is null. A CheckTable layer counts lossy bytes one by one and can refuse one under strict mode, so those files keep the byte path.

I place the new test directly before the final byte loop in both functions. There it can only receive blocks that no other path has claimed, so the choice between the existing paths does not change. The table is st->table when XF_ACTIVE is set and IdentityTable otherwise. This matters because XlatGetByte decomposes according to accentMode even when the table is suspended, and the direct loop has to behave the same way.

Return values follow the byte loops as well. EndOfFile ends the block with the count reached so far, any other negative value returns 0, and the count is stored only on success. For a zero count neither loop touches the buffer or the stream. StreamGetByte and StreamPutByte serve for the direct moves, and since s->count is checked to be nonzero first, they neither refill nor flush there.

Callers should notice nothing but speed. The stream dispatch enters through XlatReadBlock and XlatWriteBlock for every file with FO_XLAT, and their signatures stay as they are. XlatGetByte and XlatPutByte are also called from several other block paths, and for any given value they keep the same result.

A test should compare the block calls with XlatReadBytes and XlatWriteBytes on the same data, for both accent modes. The useful inputs are a dead key as the last byte of a block with its vowel in the next, two dead keys in a row, a dead key before a consonant, and accents that fall on the 4096-byte buffer boundary. For reading, a count of 1 makes every accented letter span two calls. One run with the table suspended would pin down the identity case.

@@ -1,6 +1,6 @@
 // The translating reader and writer of a file: XlatState, the byte-at-a-time layer with
-// its dead-key accents, the block read and write with their single-table fast paths,
-// and the exports that attach, switch and suspend the translation.
+// its dead-key accents, the block read and write with their single-table and dead-key
+// fast paths, and the exports that attach, switch and suspend the translation.
 #include <cstring>
 
 #include "charsets/dead_keys.h"
@@ -122,6 +122,66 @@
     return 1;
 }
 
+// The accent number 1..4 that the writer holds for c in the accent mode; 0 for a byte
+// that is no dead key there.
+int16_t DeadKeyToHold(uint16_t accentMode, int16_t c) {
+    if (accentMode == ACCENT_CIRCUMFLEX) return c == 0x7E ? 4 : c == 0x5E ? 3 : 0;
+    if (accentMode == ACCENT_ACUTE) return c == 0x7E ? 4 : c == 0x27 ? 1 : c == 0x60 ? 2 : 0;
+    return 0;
+}
+
+// The base (high half) and mark (low half) the reader gives for a translated byte; 0 for
+// a byte given whole.
+uint8_t DecomposedParts(uint16_t accentMode, uint8_t c) {
+    return accentMode == ACCENT_CIRCUMFLEX ? DecomposeTable1[c] : DecomposeTable2[c];
+}
+
+// The dead-key sets on a plain stream: bytes that neither are nor follow an accent move
+// between the buffers through the table alone. The byte chain takes the rest: accents,
+// what is queued, refills and flushes.
+bool AccentBlockApplies(const FileObject *fo, const XlatState *st, uint16_t doubleByte) {
+    return !st->unicode && fo->stream && !(fo->flags & FO_TEXT) && !st->memCursor &&
+           !Has(st->flags, doubleByte) && st->accentMode != ACCENT_NONE && st->inQueue.empty();
+}
+
+int16_t ReadBlockAccents(FileObject *fo, XlatState *st, uint8_t *buf, uint16_t count,
+                         uint16_t *outCount) {
+    StreamBuffer *s = fo->stream;
+    const uint8_t *table = (st->flags & XF_ACTIVE) ? st->table : IdentityTable.data();
+    uint16_t n = 0;
+    for (;;) {
+        while (n < count && s->count != 0 && st->outQueue.empty() &&
+               DecomposedParts(st->accentMode, table[*s->ptr]) == 0)
+            buf[n++] = table[StreamGetByte(s)];
+        if (n == count) break;
+        const int16_t v = XlatGetByte(fo);
+        if (v == EndOfFile) break;
+        if (v < 0) return 0;
+        buf[n++] = static_cast<uint8_t>(v & 0xFF);
+    }
+    *outCount = n;
+    return 1;
+}
+
+int16_t WriteBlockAccents(FileObject *fo, XlatState *st, const uint8_t *buf, uint16_t count,
+                          uint16_t *outCount) {
+    StreamBuffer *s = fo->stream;
+    const uint8_t *table = (st->flags & XF_ACTIVE) ? st->table : IdentityTable.data();
+    uint16_t n = 0;
+    for (;;) {
+        while (n < count && s->count != 0 && st->outQueue.empty() &&
+               DeadKeyToHold(st->accentMode, buf[n]) == 0)
+            StreamPutByte(s, table[buf[n++]]);
+        if (n == count) break;
+        const int16_t r = XlatPutByte(fo, buf[n]);
+        if (r == EndOfFile) break;
+        if (r < 0) return 0;
+        ++n;
+    }
+    *outCount = n;
+    return 1;
+}
+
 // A single table over the text mode: the byte chain hands each translated byte to the
 // text writer, so a piece translated at once and given to the text layer's block writer
 // makes the same file.
@@ -256,9 +316,7 @@
         c = st->table[c & 0xFF];
     }
     if (st->accentMode != ACCENT_NONE) {
-        const auto &decompose =
-            st->accentMode == ACCENT_CIRCUMFLEX ? DecomposeTable1 : DecomposeTable2;
-        if (uint8_t e = decompose[c & 0xFF]) {
+        if (uint8_t e = DecomposedParts(st->accentMode, static_cast<uint8_t>(c))) {
             st->outQueue.push(AccentBases[e >> 4]);
             return AccentMarks[e & 0x0F];
         }
@@ -307,20 +365,7 @@
             st->shiftState = SHIFT_NONE;
             return XlatOutput(fo, st, c);
         }
-        int16_t accent = 0;
-        if (st->accentMode == ACCENT_CIRCUMFLEX) {
-            if (c == 0x7E)
-                accent = 4;
-            else if (c == 0x5E)
-                accent = 3;
-        } else if (st->accentMode == ACCENT_ACUTE) {
-            if (c == 0x7E)
-                accent = 4;
-            else if (c == 0x27)
-                accent = 1;
-            else if (c == 0x60)
-                accent = 2;
-        }
+        const int16_t accent = DeadKeyToHold(st->accentMode, c);
         if (accent != 0) {
             st->outQueue.push(accent);
             DeadKeyHeld(st, static_cast<uint8_t>(c));
@@ -351,6 +396,8 @@
     if (UnicodeHostBlockApplies(fo, st)) return UnicodeHostReadBlock(fo, st, buf, count, outCount);
     if (DbcsReadFastApplies(fo, st)) return DbcsReadBlock(fo, st, buf, count, outCount);
     if (DbcsReadOverTextApplies(fo, st)) return DbcsReadOverText(fo, st, buf, count, outCount);
+    if (AccentBlockApplies(fo, st, kDoubleByteRead))
+        return ReadBlockAccents(fo, st, buf, count, outCount);
     return XlatReadBytes(fo, buf, count, outCount);
 }
 
@@ -399,6 +446,8 @@
         return UnicodeOverDbcsWrite(fo, st, buf, count, outCount);
     if (!st->unicode && DbcsWriteFastApplies(fo, st))
         return DbcsWriteBlock(fo, st, buf, count, outCount);
+    if (AccentBlockApplies(fo, st, kDoubleByteWrite))
+        return WriteBlockAccents(fo, st, buf, count, outCount);
     return XlatWriteBytes(fo, buf, count, outCount);
 }
 
